The tests for loading a profile say too little about the texts it returns for the job row. The one row compared in full leaves frame size, aspect ratio, target type and norm empty, so two of those columns could change places unnoticed. The DVD test discards its row texts. Job rows drive the conversion, so please cover these texts: for every profile each column should show its own field, the DVD row should show its special values, reset fields should give a blank row, and preset choices made after loading should appear in the row.

`loadProfile` does two things: it fills the `ProfileFields` it is given, and it returns an `EncodingTexts` array of fourteen texts for the job row. The fields are compared directly, but the returned texts are pinned more weakly. When a batch starts, the row's texts are written over the output options, so a text in the wrong column would convert a file with wrong settings even though the fields are right.

The full comparison for profile {0, 0} is useful but limited by that profile's values. Its expected row has empty texts at subitems 15, 20, 22 and 23, which are frame size, aspect ratio, target type and norm. If the code that builds the row exchanged target type and norm, the array would still be equal, because both texts are empty. The same holds for any other exchange among those four columns.

The DVD test is where such a mistake would show, since profile {6, 8} sets `Video_TargetType` to "dvd" and `Video_NormType` to "PAL". Today that test calls `loadProfile(fields, {6, 8})` and ignores the result, so it checks only fields. With the two columns exchanged, it would still pass. Once the result is kept, subitem 22 must be "dvd" and subitem 23 must be "PAL", and the same mistake makes both checks fail.

The same profile is also the natural place to pin how -1000 is written. The field checks establish that both bit rates are -1000, and the row is supposed to hold bit rates in signed decimal. I therefore expect "-1000" at subitems 16 and 18. This matters because the code that applies the row to the output treats "-1000" and an empty text differently for the video bit rate.

For the general rule, I want a helper that pairs each column with the field it shows, by subitem number from 10 to 23. Comparing the result of `loadProfile` only with `encodingTextsOf(fields)` would not be enough: the two probably share one implementation, so a wrong column order would appear on both sides and the comparison would pass. A pairing written out in the test is independent of that implementation.

Another option is a table of literal rows for every profile. That would repeat the catalogue's settings in the test, and each change to a setting would then have to be made twice. The pairing states the rule that does not depend on the catalogue, while the literal row already present keeps a few concrete values fixed. I run the helper on the {0, 0} row as well, so that the pairing itself is confirmed against a row whose texts are written out.

The audio-only test already indexes columns as `texts[21 - kFirstEncodingSubItem]`. With many more column checks, repeating that subtraction becomes noisy, so a small function that takes the subitem number is worthwhile. It uses `at`, so a mistyped subitem number throws instead of reading outside the array. The two existing expectations, "True" and "-1", keep their meaning. The comment about the subtraction moves to the function, and I add a check that `Video_DisableVideo` is set, because "True" is meant to reflect that field.

The loop over `allProfiles()` loads each profile into fresh fields and passes the result to the helper. It also compares the texts with `encodingTextsOf(fields)`, which pins that the returned row describes the fields as they stand after loading, and it checks `All_Trant_Number` against `profileCodeOf(id)`. A failure inside a helper in a loop would be hard to place, so the caption goes into a `SCOPED_TRACE`. I convert it to `std::string` first, because `captionOf` returns a `std::string_view`.

Reset deserves a row check too, since the row of reset fields is the baseline for "not set". The defaults of the `ProfileFields` members shown in the row are empty texts, -1 for both bit rates and false for `Video_DisableVideo`. The row must then be blank except for "-1" at subitems 16 and 18 and "False" at subitem 21. The kept source name and `All_Trant_Number` have no column among the fourteen, so they do not affect the result.

The last case is a job whose presets are chosen after loading. Loading {0, 0} gives an empty frame size, "816000", "25" and an empty aspect ratio. After choosing "320*240", "528 kbps", "25.00" and "宽屏视频16:9模式", `encodingTextsOf` must give "320*240", "528000", "25.00" and "16:9" in those columns, with the other ten texts unchanged. This case also puts two different non-empty texts into frame size and aspect ratio, so exchanging those columns can no longer pass, whatever the catalogue contains.

I choose these preset texts because their translation is simple and documented: a size and a frame rate pass through unchanged, a bit rate is multiplied by 1000, and the aspect mode maps to its ratio. I write the expected row out in full instead of modifying the returned one, so that the test also shows which columns must stay as they were. Texts that fail to parse belong to the tests of the translation itself, so I leave them out here.

Only the tests change, and no existing expectation is loosened. The helpers go into an unnamed namespace so that they cannot clash with functions in other test files that are probably linked into the same program. `<cstddef>` and `<string>` are included directly because the helpers use `std::size_t` and `std::to_string`. The expected values follow from the documented column order and field defaults, so the checks should hold for the program as it stands.

@@ -2,9 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "profiles/Profiles.h"
 
 using namespace profiles;
+
+namespace {
+
+// The text of one column of the job row. Columns are indexed by subitem number minus
+// kFirstEncodingSubItem.
+const std::string& textAt(const EncodingTexts& texts, int subItem)
+{
+    return texts.at(static_cast<std::size_t>(subItem - kFirstEncodingSubItem));
+}
+
+// Pairs each column with the field it shows, independently of encodingTextsOf.
+void expectTextsShowFields(const EncodingTexts& texts, const ProfileFields& fields)
+{
+    EXPECT_EQ(textAt(texts, 10), fields.Video_VideoCodec);
+    EXPECT_EQ(textAt(texts, 11), fields.Video_AudioCodec);
+    EXPECT_EQ(textAt(texts, 12), fields.Video_AudioChannels);
+    EXPECT_EQ(textAt(texts, 13), fields.Video_VideoTag);
+    EXPECT_EQ(textAt(texts, 14), fields.Video_FileExt);
+    EXPECT_EQ(textAt(texts, 15), fields.Video_FrameSize);
+    EXPECT_EQ(textAt(texts, 16), std::to_string(fields.Video_VideoBitrate));
+    EXPECT_EQ(textAt(texts, 17), fields.Video_FrameRate);
+    EXPECT_EQ(textAt(texts, 18), std::to_string(fields.Video_AudioBitrate));
+    EXPECT_EQ(textAt(texts, 19), fields.Video_AudioSampleRate);
+    EXPECT_EQ(textAt(texts, 20), fields.Video_FrameAspectRatio);
+    EXPECT_EQ(textAt(texts, 21), fields.Video_DisableVideo ? "True" : "False");
+    EXPECT_EQ(textAt(texts, 22), fields.Video_TargetType);
+    EXPECT_EQ(textAt(texts, 23), fields.Video_NormType);
+}
+
+}  // namespace
 
 // Reset returns every field to a default-constructed ProfileFields except the source name and
 // All_Trant_Number, so the output name and start time set here must go back to their defaults.
@@ -24,6 +57,9 @@
     // Profile {4, 11} writes the code 111, and reset keeps it.
     expected.All_Trant_Number = 111;
     EXPECT_EQ(fields, expected);
+    // The row of reset fields is blank but for the unset bit rates and the "False" for no video.
+    const EncodingTexts blank = {"", "", "", "", "", "", "-1", "", "-1", "", "", "False", "", ""};
+    EXPECT_EQ(encodingTextsOf(fields), blank);
 }
 
 TEST(LoadProfile, WritesTheRowTextsInColumnOrder)
@@ -38,6 +74,7 @@
     const EncodingTexts expected = {"mpeg4", "libmp3lame", "2",     "DX50", ".avi",  "", "816000",
                                     "25",    "128000",     "44100", "",     "False", "", ""};
     EXPECT_EQ(texts, expected);
+    expectTextsShowFields(texts, fields);
     EXPECT_EQ(fields.All_Trant_Number, 1600);
     EXPECT_EQ(fields.Video_AudioVolume, "256");
 }
@@ -46,10 +83,10 @@
 {
     ProfileFields fields;
     const EncodingTexts texts = loadProfile(fields, {5, 0});
-    // Columns are indexed by subitem number minus kFirstEncodingSubItem. For an audio-only profile
-    // the video bitrate column holds "-1".
-    EXPECT_EQ(texts[21 - kFirstEncodingSubItem], "True");
-    EXPECT_EQ(texts[16 - kFirstEncodingSubItem], "-1");
+    // For an audio-only profile the video bitrate column holds "-1".
+    EXPECT_EQ(textAt(texts, 21), "True");
+    EXPECT_EQ(textAt(texts, 16), "-1");
+    EXPECT_TRUE(fields.Video_DisableVideo);
     EXPECT_EQ(fields.All_Trant_Number, 200);
 }
 
@@ -59,7 +96,7 @@
 {
     ProfileFields fields;
     loadProfile(fields, {0, 1});  // libx264, 1280*720
-    loadProfile(fields, {6, 8});  // DVD, row 708
+    const EncodingTexts texts = loadProfile(fields, {6, 8});  // DVD, row 708
     EXPECT_EQ(fields.Video_FileExt, "");
     EXPECT_EQ(fields.Video_VideoCodec, "");
     EXPECT_EQ(fields.Video_FrameSize, "");
@@ -69,6 +106,13 @@
     EXPECT_EQ(fields.Video_TargetType, "dvd");
     EXPECT_EQ(fields.Video_NormType, "PAL");
     EXPECT_FALSE(fields.Video_DisableVideo);
+    // The row shows the same: no codec or frame size, both bitrates as -1000, target and norm.
+    EXPECT_EQ(textAt(texts, 10), "");
+    EXPECT_EQ(textAt(texts, 15), "");
+    EXPECT_EQ(textAt(texts, 16), "-1000");
+    EXPECT_EQ(textAt(texts, 18), "-1000");
+    EXPECT_EQ(textAt(texts, 22), "dvd");
+    EXPECT_EQ(textAt(texts, 23), "PAL");
 }
 
 TEST(LoadProfile, NamesTheOutputWithTheCaptionsExtensionWhateverTheContainer)
@@ -95,6 +139,33 @@
     for (const auto& c : containers) {
         EXPECT_EQ(defaultsFor(c.row).Video_FileExt, c.fileExt) << c.row;
     }
+}
+
+TEST(LoadProfile, ShowsEachFieldInItsColumnForEveryProfile)
+{
+    for (ProfileId id : allProfiles()) {
+        SCOPED_TRACE(std::string(captionOf(id)));
+        ProfileFields fields;
+        const EncodingTexts texts = loadProfile(fields, id);
+        expectTextsShowFields(texts, fields);
+        EXPECT_EQ(texts, encodingTextsOf(fields));
+        EXPECT_EQ(fields.All_Trant_Number, profileCodeOf(id));
+    }
+}
+
+// A job's row is formed again after the preset choices, so it must show the chosen values and
+// keep the loaded ones in the other columns.
+TEST(LoadProfile, RowTextsFollowPresetChoicesMadeAfterLoading)
+{
+    ProfileFields fields;
+    loadProfile(fields, {0, 0});
+    takePresetChoice(fields, PresetList::FrameSize, "320*240");
+    takePresetChoice(fields, PresetList::VideoBitrate, "528 kbps");
+    takePresetChoice(fields, PresetList::FrameRate, "25.00");
+    takePresetChoice(fields, PresetList::AspectMode, "宽屏视频16:9模式");
+    const EncodingTexts expected = {"mpeg4", "libmp3lame", "2",     "DX50", ".avi",  "320*240", "528000",
+                                    "25.00", "128000",     "44100", "16:9", "False", "",        ""};
+    EXPECT_EQ(encodingTextsOf(fields), expected);
 }
 
 TEST(LoadProfile, WithoutAPathMakerLeavesTheOutputEmpty)
